When the process is killed or the machine loses power in the middle of `writePrivateFile()`, the temporary file beside the target stays there for good. Temporary names are not reused, so later calls leave it alone, and such files pile up as hidden copies of private content that take up disk space. A call to `writePrivateFile()` should also clear away temporary files that earlier calls left for the same target, once they are more than a day old. This should happen even if the new write then fails. Recent temporaries, other targets' files and the reported results must stay unaffected.

`writePrivateFile()` fills a temporary file next to the target and gives it the target name only when the content is complete. The comment above `Remover` says that the temporary name is dropped on every return below it. That holds for returns, but a destructor does not run when the process gets SIGKILL or the machine loses power. In those cases the temporary file stays in the directory.

Nothing picks such a file up later. `temporaryName()` builds each name from the process id, a counter and random bits, precisely so that no other writer picks the same one. A restarted process therefore creates a new name and never meets the old file. The leftover may hold a whole or partial copy of the content, and its name starts with a dot, so a plain directory listing does not show it.

The cleanup belongs in this file, because only this file knows how the temporary names are built. Callers pass a target path and never learn the temporary name. The certificate store writes with `PrivateWrite::CreateNew`, and the service code writes a unit file with `PrivateWrite::Replace`. If each of them did its own cleanup, each would have to copy the name format. I want `writePrivateFile()` to do it for the target it is about to write.

The main risk is deleting a temporary file that another thread or process is still filling. The process id in the name suggests a test for whether that process is still alive, but I do not trust it. Ids are reused, and in a container the restarted process often gets the same id as the one that died, so its own leftovers would look alive forever. With separate process id namespaces, a living writer could also look dead. Age is the simpler criterion, so `LEFTOVER_AGE` is 24 hours, far longer than any ordinary write should take.

Age depends on the clock, so there is one remaining race. If the clock jumps forward by more than a day while another writer is working on the same target, its temporary could be removed too early. That writer would then most likely fail when it tries to put its file in place, and it would report an error instead of damaging the target. I accept that. A modification time in the future gives a negative age, so such a file is kept.

The name match has to be strict, because the directory may hold unrelated files. I put the leading part into `temporaryPrefix()`, which gives a dot plus the file name, and let `temporaryName()` use it as well, so both sides agree on it. `isTemporarySuffix()` then requires a dot and digits, another dot and digits, and finally a dot with exactly eight lowercase hex digits up to the end. Two targets whose names share a beginning stay apart. For target `x`, the temporary `.x.12.40.0.00ab34cd` of a target named `x.12` leaves `.12.40.0.00ab34cd`, where the third field is `0.00ab34cd` instead of eight hex digits, so it is rejected.

Take the path `/d/x` and a file `/d/.x.12.0.00ab34cd` that a killed process left two days ago. Today a call for `/d/x` makes its own new temporary, and the old file is still there afterwards. With the cleanup, the prefix is `.x` and the remaining text is `.12.0.00ab34cd`. The two numeric fields end at index 5, and the length of 14 equals 5 plus 9, so the suffix is accepted. The age is 172800 seconds, which is more than 86400, and the file is unlinked.

If the same file is ten minutes old, its age is 600 seconds and it stays, because it may belong to a writer that is still active. A file called `/d/.x.bak` also stays whatever its age, because `bak` is not a numeric field. Besides the name and the age, I check that the entry is a regular file of the effective user, using `fstatat()` with `AT_SYMLINK_NOFOLLOW`. `unlinkat()` works on the same directory descriptor, so the check and the removal refer to the same directory.

The cleanup runs after the path has been validated and before the new temporary is created. Running it first frees the space of old copies before new content needs it, which matters most on a full disk. It also means that the cleanup happens when the write itself fails later, for example when `CreateNew` finds an existing target. That case is useful, because `link()` leaves the file with two names until the temporary one is dropped. If the process dies in between, `checkOwned()` refuses the target because of its link count, and removing the old temporary name brings the count back to one.

A failure in the cleanup must not influence the result of the write. `removeLeftovers()` therefore returns nothing and takes no `FileProblem`. If the directory cannot be opened, it simply returns, and the creation of the temporary that follows meets any real problem with the directory itself. If a single entry cannot be examined or removed, the loop goes on to the next one.

The cost is one pass over the directory per call. Most entries fail the prefix comparison and need no system call of their own, and the call flushes data to disk anyway, which probably costs far more. I considered remembering which targets have already been cleaned, but that would need shared state and a lock for little gain. The cleanup needs `<dirent.h>` and `<ctime>`, and the comment at the top of the file has to mention the new first step.

A test can create a file with a matching name in a temporary directory, set its modification time two days back with `utimensat()`, write the target and expect the old file to be gone. It should also check that a fresh file with a matching name survives, and so do an old file with a different suffix and an old temporary of another target. One more case should call with `CreateNew` on an existing target. It expects EEXIST as before, the target's content intact and the old leftover removed.

@@ -3,7 +3,8 @@
  * files by way of a temporary neighbour. OwnedFile holds one descriptor: open() must succeed
  * before reading, writing or syncing, and those calls give EBADF otherwise. writePrivateFile()
  * does not use OwnedFile; it creates, fills, flushes and closes a temporary file, and only then
- * gives it the target name. Both report through a FileProblem, whose opening flag separates a file
+ * gives it the target name. It starts by removing old temporary files that interrupted calls left
+ * for the same target. Both report through a FileProblem, whose opening flag separates a file
  * that never opened from a later failure.
  */
 #include "velto/platform/files/PrivateFile.h"
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,7 +59,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Seconds after which a temporary file counts as left behind by a writer that died. Far longer than
+// a write takes, so that the file of a writer still at work is not taken for one.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
+
+// What every temporary name of a target begins with: ".x" for "/d/x".
+std::string temporaryPrefix(const std::string& path)
+{
+    return "." + fileNameOf(path);
+}
+
 // A name no other writer picks: the process id, a counter of this process and random bits.
+// isTemporarySuffix() has to recognise what is put after the prefix here.
 std::string temporaryName(const std::string& path)
 {
     // The counter is shared by all threads and so is atomic; each thread has its own generator,
@@ -69,7 +83,54 @@
     // The name stays in the target's directory because rename() and link() cannot cross file
     // systems. For "/d/x", process 12 and counter 0 it is "/d/.x.12.0." followed by eight hex
     // digits.
-    return directoryOf(path) + "/." + fileNameOf(path) + suffix;
+    return directoryOf(path) + "/" + temporaryPrefix(path) + suffix;
+}
+
+// Whether text is the end of a temporary name: ".12.0.00ab34cd", that is two decimal numbers and
+// exactly eight hex digits, each after a dot.
+bool isTemporarySuffix(const std::string& text)
+{
+    std::string::size_type at = 0;
+    for (int field = 0; field < 2; ++field) {
+        if (at >= text.size() || text[at] != '.') {
+            return false;
+        }
+        const std::string::size_type end = text.find_first_not_of("0123456789", at + 1);
+        if (end == std::string::npos || end == at + 1) {
+            return false;
+        }
+        at = end;
+    }
+    return text.size() == at + 9 && text[at] == '.' &&
+           text.find_first_not_of("0123456789abcdef", at + 1) == std::string::npos;
+}
+
+// Removes the temporary files that writers killed half-way left for this target. Failures are not
+// reported: the write that follows does not depend on it.
+void removeLeftovers(const std::string& path)
+{
+    DIR* const directory = ::opendir(directoryOf(path).c_str());
+    if (directory == nullptr) {
+        return;
+    }
+    const std::string prefix = temporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* const entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0 || !isTemporarySuffix(name.substr(prefix.size()))) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(::dirfd(directory), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != ::geteuid()) {
+            continue;
+        }
+        // A younger file may belong to another thread or process that is writing right now.
+        if (now - st.st_mtime > LEFTOVER_AGE) {
+            (void)::unlinkat(::dirfd(directory), name.c_str(), 0);
+        }
+    }
+    ::closedir(directory);
 }
 
 // The file refused unless it is a regular file of the agent's account with one link.
@@ -308,6 +369,8 @@
         problem.opening = true;
         return failWith(problem, EINVAL, "is no valid file name");
     }
+    // First of all, so that the space of old copies is free again before the new content needs it.
+    removeLeftovers(path);
     // O_EXCL makes a new inode of our own; a name taken meanwhile (or a link planted there) is
     // never opened.
     std::string temporary;
@@ -328,7 +391,8 @@
     }
     // Drops the temporary name on every return below. After CreateNew succeeds this is needed too:
     // link() leaves the file with two names, and checkOwned() would refuse it until the count is
-    // back to one.
+    // back to one. A process that dies before this leaves the name to removeLeftovers() in a later
+    // call.
     struct Remover {
         std::string name;
         bool keep = false;
